The tests for the car 33 offer accept some wrong behaviour. The test for the environments never loads settings that switch the special event on, so it may pass even if the environments are ignored. The no-thanks test promises that nothing is granted but checks only ownership, and no test closes the ad early.

Please make these tests prove what their names say. The environments alone must be shown to hide the button. Declining the offer, or closing the ad early, must leave car 33 unowned and unselected, with its badge and shop tiles hidden. Existing checks must stay.

The weakest spot is the test named TheButtonStaysAwayWhileTheEventIsOffOrTheEnvironmentsAreOn. Its first start sets special_event_on to false. Its second start loads a document with only rate_us_on and trythiscar_popup_on, and a trailing comment says that the environments are on. Neither start turns the event on. The group is hidden in both, but in the second one the absence of the event may already be the reason.

Take the second document, {"rate_us_on":false,"trythiscar_popup_on":false}, and suppose SpecialCar stopped looking at enviroment_active altogether. If special_event_on is off by default, or keeps the false from the previous start, the group is still hidden and the test still passes. Which of the two applies depends on RemoteConfig and still has to be checked, but the test should not depend on it. With enviroment_active and special_event_on both written as true, the same broken program shows the group, and the check fails as it should.

So I want the settings to differ from kEventOn in exactly one value each. One document turns the event off and keeps the environments off; the other keeps the event on and turns the environments on. The test first loads kEventOn and asserts that the group is active, which gives it a positive reference, and then loads the two variants. This matches the header of SpecialCar, which says that the group is shown while the event is switched on remotely and the environment screen is off.

I keep the start with the short document, because it still covers a configuration that says nothing about either setting. Only its comment changes: "environments on" describes a default that the document does not state, while "names neither setting" is true of the text itself. It comes last, after the document with both settings on. If LoadDocument merges values instead of replacing them, the environments are still on at that point and the group is still expected to be hidden.

The second weakness is in NoThanksClosesThePopupAndGrantsNothing. After the tap it checks that Wrapper is inactive and that IsCarOwned(33) is false. A claim gives more than ownership, though: the test of the successful claim expects SelectedCarIndex to be 33 as well, and the header of SpecialNewCar describes a badge shown once the car is the player's, and two shop tiles. If declining wrongly set the selected car to 33 without setting the ownership flag, the present checks would pass. Comparing the selection with 33 catches that.

These conditions belong together, so I put them in one fixture function, ExpectNothingGranted, next to Offer(). It checks ownership, selection, the AfterSpecial badge and both tiles. The alternative is to repeat the five conditions at each point of use, but then one copy could easily miss a condition, as the no-thanks test does now. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which moment of the offer it belongs to. It reads the scene through Offer() on each call, so it also works after a reload.

The same function is useful in the successful claim. There I call it once with the popup open and once after the claim has been tapped, while the ad is still waiting for its answer. The first call gives the starting state, so that the ownership and the selection checked after FinishAd are shown to be changes. The second call separates the tap from the reward: a program that grants car 33 on the tap passes the present lines, because they look only after FinishAd, but it fails at this point.

The no-thanks delay has a similar gap in that test. It expects the control not to be tappable right after the popup opens and then steps 1.1 seconds, but it does not look at the control again before claiming. I add the positive check there, so that the pair describes a wait and not a control that never becomes usable. It should hold, because the no-thanks test taps that same control after the same 1.1 seconds.

An ad closed early deserves its own test. The ad client reports that case as Skipped, while FinishAd always answers Finished, so I call client.Answer with Skipped directly and assert that it returns an empty string. That assertion matters: without it, the test would also pass if no ad had been on screen. The result callback runs in a later frame, so the test steps two frames, as FinishAd does, before it looks. It then loads the level again and repeats the check, because ownership is stored and a wrongly saved grant could appear only on the next start.

In the no-thanks test I also assert that Wrapper is active just before the tap, so that its later inactive state is a real change, and I step two frames before checking what was granted. Without those frames, a reward that runs slightly late would escape the test. I do not assert what happens to the popup after a skipped ad, because neither the existing checks nor the header comments settle that, and a guess there would fix behaviour that nobody has specified.

The expectation that the badge and the tiles are hidden before a grant rests on the header comment for AfterSpecial and on the tiles probably being revealed by the claim, so these are the conditions to watch on the first run. The existing conditions all remain, and the ownership check of the no-thanks test is now made inside the shared function. Only test code changes, so the game itself behaves as before.

@@ -31,10 +31,28 @@
     // belong to the old scene.
     static engine::GameObject* Group() { return SpecialCar::instance->group; }
     static SpecialNewCar& Offer() { return *SpecialNewCar::instance; }
+    // Everything that comes with car 33 is still missing: the car, its selection, the badge and
+    // the tiles of both shop layouts. `when` names the moment in a failure's message.
+    static void ExpectNothingGranted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameManager::IsCarOwned(33));
+        EXPECT_NE(GameManager::SelectedCarIndex(), 33);
+        EXPECT_FALSE(Offer().AfterSpecial->gameObject()->activeSelf());
+        ASSERT_NE(Offer().ItemOnOldShop, nullptr);
+        ASSERT_NE(Offer().ItemOnShop, nullptr);
+        EXPECT_FALSE(Offer().ItemOnOldShop->activeSelf());
+        EXPECT_FALSE(Offer().ItemOnShop->activeSelf());
+    }
 };
 
 constexpr const char* kEventOn =
     R"({"rate_us_on":false,"trythiscar_popup_on":false,"enviroment_active":false,"special_event_on":true})";
+// Each of these differs from kEventOn in one setting, so that a hidden button can only come from
+// that setting.
+constexpr const char* kEventOff =
+    R"({"rate_us_on":false,"trythiscar_popup_on":false,"enviroment_active":false,"special_event_on":false})";
+constexpr const char* kEventAndEnvironmentsOn =
+    R"({"rate_us_on":false,"trythiscar_popup_on":false,"enviroment_active":true,"special_event_on":true})";
 
 TEST_F(SpecialCarTest, TheSpecialEventOffersCarThirtyThreeForAnAd) {
     client.SetFill(false, true, true);
@@ -54,7 +72,11 @@
     EXPECT_NE(Find(Events(), "halloween_button_tapped"), nullptr);
     EXPECT_FALSE(Tappable("SpecialNewCar.Nothanks")) << "no-thanks waits a second";
     StepSeconds(1.1f);
+    EXPECT_TRUE(Tappable("SpecialNewCar.Nothanks")) << "the second is over";
+    ExpectNothingGranted("popup open, nothing claimed");
     ASSERT_TRUE(Tap("SpecialNewCar.NewCarClaimHandleEvent").ok);
+    // The tap only puts the ad on screen; the car waits until the ad has been watched.
+    ExpectNothingGranted("ad on screen, not answered");
     ASSERT_EQ(FinishAd(), "");
     EXPECT_TRUE(GameManager::IsCarOwned(33));
     EXPECT_EQ(GameManager::SelectedCarIndex(), 33);
@@ -82,21 +104,43 @@
     EXPECT_TRUE(Offer().AfterSpecial->gameObject()->activeSelf());
 }
 
+TEST_F(SpecialCarTest, AnAdClosedEarlyGrantsNothing) {
+    LoadSpecial(kEventOn);
+    ASSERT_TRUE(Tap("SpecialNewCar.SpecialCarActivator").ok);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Tap("SpecialNewCar.NewCarClaimHandleEvent").ok);
+    // An empty answer means that an ad was on screen to be closed.
+    ASSERT_EQ(client.Answer(BKRewardedAdResult::Skipped), "");
+    // The result is delivered in a later frame, as it is for a watched ad.
+    Step(2);
+    ExpectNothingGranted("ad closed early");
+    // Ownership is stored, so a grant saved by mistake would show on the next start.
+    LoadSpecial(kEventOn);
+    ExpectNothingGranted("start after the ad closed early");
+}
+
 TEST_F(SpecialCarTest, NoThanksClosesThePopupAndGrantsNothing) {
     LoadSpecial(kEventOn);
     ASSERT_TRUE(Tap("SpecialNewCar.SpecialCarActivator").ok);
     // No-thanks cannot be tapped until a second after the popup opens.
     StepSeconds(1.1f);
+    ASSERT_TRUE(Offer().Wrapper->activeSelf());
     ASSERT_TRUE(Tap("SpecialNewCar.Nothanks").ok);
     EXPECT_FALSE(Offer().Wrapper->activeSelf());
-    EXPECT_FALSE(GameManager::IsCarOwned(33));
+    // Rewards run on the frames after their cause, so a wrong one gets the time to appear.
+    Step(2);
+    ExpectNothingGranted("offer declined");
 }
 
 TEST_F(SpecialCarTest, TheButtonStaysAwayWhileTheEventIsOffOrTheEnvironmentsAreOn) {
-    LoadSpecial(
-        R"({"rate_us_on":false,"trythiscar_popup_on":false,"enviroment_active":false,"special_event_on":false})");
-    EXPECT_FALSE(Group()->activeSelf());
-    LoadSpecial(R"({"rate_us_on":false,"trythiscar_popup_on":false})");  // environments on
+    // The start that shows the group; the next two each change one of its settings.
+    LoadSpecial(kEventOn);
+    ASSERT_TRUE(Group()->activeSelf());
+    LoadSpecial(kEventOff);
+    EXPECT_FALSE(Group()->activeSelf()) << "event off";
+    LoadSpecial(kEventAndEnvironmentsOn);
+    EXPECT_FALSE(Group()->activeSelf()) << "event on, but environments on too";
+    LoadSpecial(R"({"rate_us_on":false,"trythiscar_popup_on":false})");  // names neither setting
     EXPECT_FALSE(Group()->activeSelf());
 }
 
